In the capture panel, a control that nobody gave an enabling condition looks the same as one that is meant to be always enabled. Manual mode, Start/Stop and the frame number get their answer only from a catch-all branch, so a control forgotten there would stay enabled and could change the tool in the middle of a run. State a condition for every control of the window, and have `applyCaptureControl` refuse any id that has none. `captureControlEnabled` must answer as it does today for every id, including `true` for ids that are not the window's.

`captureControlEnabled` decides with a switch on the control id. Six ids return `atRest`, three return `atRest && fits`, `cd::kMakeSnap` returns the manual mode setting, and everything else reaches `default`, which returns `true`. The comment above the switch says that manual mode, Start/Stop and the frame number are always enabled, but the switch itself never mentions them.

The `default` branch therefore carries two different meanings. For `cd::kManualMode`, `cd::kStartStop` and `cd::kFrameNumber`, `true` is a decision somebody made. For an id the function does not know, `true` only means that nobody decided. Neither a reader nor a caller can tell the two cases apart.

This matters because the same answer is the guard in `applyCaptureControl`, whose first statement returns `false` only when `captureControlEnabled` does. The file's opening comment promises that a disabled control cannot change the tool. That promise holds only for controls somebody remembered to put into the switch. If a control that affects file naming were added later and forgotten here, it would pass the guard during a run, and the mistake would show only when someone touched that control while recording.

I want the condition of each control to be a value of its own, so that having no condition is something the code can express. A small enum, `EnabledWhen`, names the four conditions that exist today: `Always`, `AtRest`, `AtRestFits` and `ManualMode`. A function, `enabledWhen`, maps an id to one of them and returns `std::nullopt` for an id it does not list. The three controls that now depend on `default` become explicit cases that return `EnabledWhen::Always`.

The mapping could also be an array of id and condition pairs. I prefer a switch for two reasons. The compiler rejects a duplicate `case` label, whereas an array would accept a second entry for the same id unless I wrote a check for it. An array would also need its own search loop. Thirteen ids in four groups read well as grouped cases, which is how the present code already lays them out.

The simplest alternative is to change the existing `default` to return `false`. That would alter what `captureControlEnabled` answers for an id that is not the window's. The dialog passes this function to its form as the enabling predicate, so a form item with some other id would be greyed out. Whether such an item exists still has to be checked, and I see no reason to take that risk. `captureControlEnabled` therefore uses `value_or(EnabledWhen::Always)` and keeps answering `true` there.

The strictness belongs in `applyCaptureControl`, where a wrong answer changes the tool. Its guard asks first whether `enabledWhen` has a condition for the id and then whether that condition holds. An id without a condition is refused at once, whatever the code after the guard would do with it. A control that is handled there but has no condition then fails on the first click, at rest as well as during a run, so the omission is hard to miss during development.

Take an id the window does not use, 1200, with the tool running. Under the present code `captureControlEnabled` reaches `default` and returns `true`, so the guard in `applyCaptureControl` lets 1200 through. With the new code `enabledWhen(1200)` is `std::nullopt`. `captureControlEnabled` still returns `true`, but `applyCaptureControl` returns `false` at the guard. The header already documents `false` for ids that are not the window's, so callers keep the result they are promised.

For a known control, take `cd::kSuffix` with the tool at rest and the AVI file type selected. Today `atRest` is `true` and `fits` is `false`, so the result is `false`. With the change, `enabledWhen` gives `EnabledWhen::AtRestFits`, the switch evaluates the same `atRest && fits`, and the result is again `false`. `cd::kStartStop` during a run gets `true` both before and after, but afterwards the answer comes from an explicit `EnabledWhen::Always`.

The evaluation of the conditions barely changes. The two local values and the returned expressions remain, and only the labels in front of them become enumerators instead of ids. `EnabledWhen::Always` is handled by the existing `default`, which also ensures that the function returns a value on every path. Since `enabledWhen` and the enum are used only here, they go into an unnamed namespace, and the header needs no change.

Two comments have to follow the code. The explanation of which controls lock moves next to the enumerators, where each condition is described once. The opening comment of the file has to say that a control without a condition is refused too, because that becomes part of the guarantee. The one new include is `<optional>`.

The existing tests for enabling should pass unchanged, since the answer for each of the thirteen ids is the same. A useful addition would check that an id outside the window yields `true` from `captureControlEnabled` and `false` from `applyCaptureControl`, both at rest and during a run. A second one could go through the three always-enabled ids during a run and expect `true`. The refusal of a forgotten control cannot be tested directly, because every id that the window has today is listed.

@@ -1,16 +1,59 @@
 /*
  * Maps the capture window's control ids onto a CaptureTool: a snapshot of what each control shows,
  * which controls are enabled, and how a click or committed value reaches the tool's setters.
- * Enabling is checked again before any change is applied, so a disabled control cannot change the
+ * enabledWhen() states the condition of every control. It is checked again before any change is
+ * applied, so a disabled control, or one whose condition was never stated, cannot change the
  * tool.
  */
 #include "client/capture/capture_panel.h"
 
 #include "client/capture/capture_tool.h"
 
+#include <optional>
+
 namespace velmora::client {
 
 namespace cd = capture_dlg;
+
+namespace {
+
+// The conditions under which a control of the window is enabled.
+enum class EnabledWhen {
+    Always,
+    AtRest,     // locked during a run: the naming and file-type controls
+    AtRestFits, // at rest, and only with the FITS file type
+    ManualMode, // follows manual mode alone, running or not
+};
+
+// The condition of each control of the window; nothing for any other id. A new control needs a
+// case here even when it is always enabled: applyCaptureControl refuses an id without a
+// condition.
+std::optional<EnabledWhen> enabledWhen(int controlId)
+{
+    switch (controlId) {
+    case cd::kManualMode:
+    case cd::kStartStop:
+    case cd::kFrameNumber:
+        return EnabledWhen::Always;
+    case cd::kPath:
+    case cd::kBrowse:
+    case cd::kName:
+    case cd::kAviFile:
+    case cd::kFitsFile:
+    case cd::kPrefix:
+        return EnabledWhen::AtRest;
+    case cd::kSuffix:
+    case cd::kSplit:
+    case cd::kStandardFits:
+        return EnabledWhen::AtRestFits;
+    case cd::kMakeSnap:
+        return EnabledWhen::ManualMode;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CapturePanelView capturePanelView(const CaptureTool& tool)
 {
@@ -33,22 +76,13 @@
 {
     const bool atRest = !tool.running();
     const bool fits = tool.captureSettings().fileType == CaptureFileType::Fits;
-    // The naming and file-type controls lock during a run. Suffix, Split and Standard FITS also
-    // need the FITS type. Make Snap follows manual mode alone, running or not. Manual mode,
-    // Start/Stop and the frame number are always enabled.
-    switch (controlId) {
-    case cd::kPath:
-    case cd::kBrowse:
-    case cd::kName:
-    case cd::kAviFile:
-    case cd::kFitsFile:
-    case cd::kPrefix:
+    // An id that is not the window's has no condition and counts as enabled here.
+    switch (enabledWhen(controlId).value_or(EnabledWhen::Always)) {
+    case EnabledWhen::AtRest:
         return atRest;
-    case cd::kSuffix:
-    case cd::kSplit:
-    case cd::kStandardFits:
+    case EnabledWhen::AtRestFits:
         return atRest && fits;
-    case cd::kMakeSnap:
+    case EnabledWhen::ManualMode:
         return tool.captureSettings().manualMode;
     default:
         return true;
@@ -57,7 +91,8 @@
 
 bool applyCaptureControl(CaptureTool& tool, int controlId, int value)
 {
-    if (!captureControlEnabled(tool, controlId))
+    // Without a stated condition nothing says the control is safe during a run, so it is refused.
+    if (!enabledWhen(controlId) || !captureControlEnabled(tool, controlId))
         return false;
     // For Prefix and Suffix, value is the digit count; for the check boxes, non-zero means on; the
     // radio buttons and clicks ignore it. kPath, kName and kFrameNumber fall through to the
